When a union-tag file gives two different union members for the same tag value of one structure, or names a second, different tag field for a union field that already has one, the first entry is kept and the later one vanishes without a word. The author of the file cannot tell that part of it had no effect. Please report both conflicts through the usual error lines, naming what was refused and what was kept, so that they also count as errors. Plain repetitions should stay silent, and what is stored in the database should not change.

EndDeclaration calls AddUnionTag once for the declaration and AddUnionTagCase once for each valid case, and it ignores the result of both calls. The database keeps the first record under an existing key and returns false for the later one. That return value is the only sign that something from the file was not stored, and here it is thrown away.

The two tables have different keys. A tag entry is keyed by the structure name and the union field, and a case is keyed by the structure name, the tag field and the tag value. The union field is not part of the case key. A structure with two unions selected by the same tag field therefore shares one set of values between them, and the second union can lose cases even though neither declaration looks wrong on its own. This makes silence especially misleading, so the conflict should be reported wherever the earlier entry came from.

Take a declaration with the cases 1 for "a" and 1 for "b", where both are members of the union and nothing is stored yet. At present "a" is stored, "b" is dropped and the sink receives nothing. With the change the table is the same, but the sink also receives "Conflicting field name: b for tag value: 1 (0x1), kept: a" after the line number. Likewise, if union field "u" is first declared with tag field "kind" and later with "type", the entry still says "kind", and the new message is "Conflicting tag_field name: type for union_field: u, kept: kind".

A false result alone is not enough to call for a report. Reading the same declaration twice, or listing the same value and member twice, also returns false, yet nothing is lost because the stored record already says the same thing. So after a refusal I look up the stored record under the same key and report only when its tag field or member differs. Two small helpers beside FindMember do the lookups and return nullptr when there is no record, as FindMember does for a missing member.

I considered comparing the values as the cases are collected, which would give a line number closer to the offending case. At that point the members have not been checked against the union, though. If the first case for a value names an unknown member, it is skipped and the second one is stored, so an early check would announce a conflict that never happens. Asking the database after the member check avoids this, and it also covers entries from earlier declarations. The price is that the line number is wherever the scanner stands at the end of the declaration, just as for the "Invalid field name" message.

Only the numeric value of a case is available in the loop, and negative numbers arrive wrapped modulo 2^32. A case written as -1 would read as 4294967295, which is hard to recognise, so the message gives both forms: "4294967295 (0xFFFFFFFF)". That longest form takes 23 characters, so a 32-byte buffer for snprintf is sufficient. The formatting needs the cstdio header, which I include directly.

A conflicting tag field does not stop the declaration. Its cases are still checked and stored under the tag field it names, as they are now, because refusing them would change the stored tables. What callers do notice is that each new message goes through Report and so raises error_count. A caller that treats a non-zero count as failure will now reject a file with such a conflict; that is the purpose, but existing input files still have to be checked for it.

Tests should pin down one value with two members in one declaration, the same conflict across two unions that share a tag field, and a second tag field for one union field, each with its message and with the first record still stored. They should also show that an exact repetition yields no message, and that an unknown member followed by a valid one for the same value yields only the "Invalid field name" line.

@@ -1,5 +1,7 @@
 // Union-tag declarations checked against the target types and stored in the database.
 #include "union_tag_context.h"
+
+#include <cstdio>
 
 #include "text_rules.h"
 
@@ -13,6 +15,26 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// The tag field stored for the structure and union field of `decl`, or nullptr when there is none.
+const std::string* StoredTagField(const Database& db, const UnionTagDecl& decl) {
+  const auto it = db.union_tags.find(UnionTagKey{decl.struct_name, decl.union_field});
+  return it == db.union_tags.end() ? nullptr : &it->second.tag_field;
+}
+
+// The member stored for the structure, tag field and value of `c`, or nullptr when there is none.
+const std::string* StoredMember(const Database& db, const UnionTagCase& c) {
+  const auto it = db.union_tag_fields.find(UnionTagCaseKey{c.struct_name, c.tag_field, c.tag_value});
+  return it == db.union_tag_fields.end() ? nullptr : &it->second.member;
+}
+
+// "31 (0x1F)": both forms, because a negative number of the file has wrapped modulo 2^32.
+std::string FormatTagValue(uint32_t value) {
+  char text[32];
+  const unsigned number = value;
+  std::snprintf(text, sizeof text, "%u (0x%X)", number, number);
+  return text;
 }
 
 }  // namespace
@@ -100,14 +122,29 @@
   const std::string name = record->name.str();
   // The tag entry is added before the cases are checked, so it is stored even when every case
   // names an unknown member.
-  db_->AddUnionTag(UnionTagDecl{name, union_field, tag_field});
+  const UnionTagDecl decl{name, union_field, tag_field};
+  if (!db_->AddUnionTag(decl)) {
+    // The first entry stays. Repeating it is harmless; a different tag field is reported, and the
+    // cases below are still stored under the tag field they were declared with.
+    const std::string* stored = StoredTagField(*db_, decl);
+    if (stored && *stored != tag_field) {
+      Report("Conflicting tag_field name: " + tag_field + " for union_field: " + union_field + ", kept: " + *stored);
+    }
+  }
   for (const auto& [value, member] : cases) {
     // Each bad member is reported and skipped, and the remaining cases are still stored.
     if (!FindMember(*union_type, member)) {
       Report("Invalid field name: " + member + " in union: " + union_field);
       continue;
     }
-    db_->AddUnionTagCase(UnionTagCase{name, tag_field, value, member});
+    const UnionTagCase entry{name, tag_field, value, member};
+    if (db_->AddUnionTagCase(entry)) continue;
+    // The value is taken, by this declaration or an earlier one with the same tag field, perhaps for
+    // another union of the record. Only a different member is a conflict.
+    const std::string* stored = StoredMember(*db_, entry);
+    if (stored && *stored != member) {
+      Report("Conflicting field name: " + member + " for tag value: " + FormatTagValue(value) + ", kept: " + *stored);
+    }
   }
 }
 
